The test that kills the companion tries three kill points, 3, 8 and 12 record lines, in one body with one shared temporary folder. A later point can be satisfied by the record an earlier one left behind, and a failure does not say which point it belongs to. Each kill point should start from an empty folder and be reported as its own test, with the same checks as today.

AKilledCompanionLeavesAWholeRecord loops over 3, 8 and 12. On each pass it starts the companion, waits until the record holds that many newlines, kills the process and checks what is left. The fixture owns m_folder, and path() always names record.jsonl inside it, so all three passes share one folder and one file. googletest builds a new fixture per test, not per loop pass, and that is the cause of the trouble.

Suppose the pass for 3 lines is killed when the record already has 9. On the pass for 8, qWaitFor evaluates its condition straight away, and if the new process has not yet touched the file, 9 >= 8 is true. The kill may then land before the companion has written anything, and the checks inspect the previous record. With a fresh folder per kill point, the count for 8 can only come from the process that this case started. The old file can no longer end the wait early.

The loop also reports badly. If the wait times out, the message prints the record but not the number of lines it was waiting for. If ASSERT_TRUE on waitForFinished fails at 3, the function returns and 8 and 12 never run. A value-parameterized test fits all of this: KilledProcess derives from RecordedProcess and testing::WithParamInterface<int>, the body reads GetParam(), and PrintToStringParamName makes the cases end in 3, 8 and 12 instead of an index. Deleting the record at the top of each pass would cure the stale count, but it would leave the state file shared and the three points still lumped together. Adding SCOPED_TRACE would only improve the message.

I keep a separate derived fixture because the demonstration test has no parameter and should stay a plain TEST_F on RecordedProcess. The checks themselves do not change: the 20 second wait, the kill, the trailing newline, and the replay that must exit with status 0. I leave the wait as EXPECT_TRUE, so a timeout still goes on to examine whatever was recorded. The helper start() needs no change, since it is inherited along with the folder and the process.

Two consequences deserve attention. The suite name changes, so a filter written for RecordedProcess.AKilledCompanionLeavesAWholeRecord no longer matches; I keep the test's own name so that a wildcard on it still does. Also, the points 8 and 12 now begin without any state that an earlier pass may have saved. An ordinary first start probably writes at least 12 lines, as the existing loop seems to assume, but that still has to be checked by running the 12 case alone. No further test is needed, because the three cases pin down the same kill points as before, now independently of each other and of their order.

@@ -45,6 +45,9 @@
   QProcess m_companion;
 };
 
+// The parameter is the number of lines that the record has at least when the companion is killed.
+class KilledProcess : public RecordedProcess, public testing::WithParamInterface<int> {};
+
 TEST_F(RecordedProcess, ADemonstrationPlaysAgain) {
   start({"--demo", "--out", m_folder.filePath("pictures")});
   ASSERT_TRUE(m_companion.waitForFinished(kLongestRun));
@@ -60,22 +63,23 @@
                            << run.complaints.toStdString();
 }
 
-TEST_F(RecordedProcess, AKilledCompanionLeavesAWholeRecord) {
-  // Each time a little later.
-  for (const int lines : {3, 8, 12}) {
-    start({});
-    // Waits up to 20 seconds until the record has at least the given number of lines.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordIn(path()).count('\n') >= lines; }, 20'000))
-        << recordIn(path()).toStdString();
-    m_companion.kill();
-    ASSERT_TRUE(m_companion.waitForFinished(kLongestRun));
-    const QByteArray record = recordIn(path());
-    // Killed at any point, the record ends with a newline, so no line is left half written.
-    EXPECT_TRUE(record.endsWith('\n'));
-    // The record replays without --check and exits with status 0.
-    const SessionRun run = runSession(linesOf(path()));
-    EXPECT_EQ(run.status, 0) << record.toStdString() << run.complaints.toStdString();
-  }
+TEST_P(KilledProcess, AKilledCompanionLeavesAWholeRecord) {
+  start({});
+  // Waits up to 20 seconds until the record has at least the given number of lines.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recordIn(path()).count('\n') >= GetParam(); }, 20'000))
+      << recordIn(path()).toStdString();
+  m_companion.kill();
+  ASSERT_TRUE(m_companion.waitForFinished(kLongestRun));
+  const QByteArray record = recordIn(path());
+  // Killed at any point, the record ends with a newline, so no line is left half written.
+  EXPECT_TRUE(record.endsWith('\n'));
+  // The record replays without --check and exits with status 0.
+  const SessionRun run = runSession(linesOf(path()));
+  EXPECT_EQ(run.status, 0) << record.toStdString() << run.complaints.toStdString();
 }
 
+// Each time a little later.
+INSTANTIATE_TEST_SUITE_P(RecordedLines, KilledProcess, testing::Values(3, 8, 12),
+                         testing::PrintToStringParamName());
+
 }  // namespace
